When an emblem is painted at a small size, its strokes can come out thinner than one device pixel. Antialiasing then turns them into a faint tint, so outlines such as the monitor frame fade while the filled shapes beside them stay solid. Emblems should stay readable at small icon sizes. A painted stroke that would be thinner than a device pixel should be drawn at one pixel, but at no more than double its designed width, so that neighbouring shapes stay apart. Strokes already at least a pixel wide must look as they do today, and recorded steps must keep their designed widths.

VornPainterEmblemCanvas::draw builds its pen straight from step.lineWidth, which is in emblem units. The painter's transformation then scales that width along with the rest of the shape, and nothing looks at how many device pixels are left. The emblem space is 100 by 100 units, and a rendered image shows about 16 to 84 of it, so a 16 pixel image has roughly 0.235 pixels per unit. The 3 unit line of displayFrame is then about 0.7 of a pixel wide. With antialiasing it never covers a pixel fully and reads as a weaker colour than the tone asked for.

The remedy belongs in the painter canvas, because only there is the pixel size known. I could raise the widths in the VornFlatDraw functions instead, but they serve every size, so large emblems would become heavier as well. It would also change the steps that the recording canvas hands to tests, and those should keep describing the design. If I work out the width at the moment the pen is made, the step stays untouched, and the recording canvas, which has no pixels, needs no new behaviour.

To measure the scale I take the square root of the absolute determinant of m_painter.deviceTransform(). That transform leads to device coordinates, so it is the right one for counting pixels, unlike the world transform alone. The determinant is the factor by which areas grow, so its root is the linear scale. A rotation does not change it, which matters because some artwork calls canvas.rotate(-45), and the absolute value takes care of a mirrored painter. For a transformation that scales x and y differently, the result is an average rather than the width in each direction, which is good enough for a readability floor.

A floor of one pixel without a limit would cause another problem. At very small scales one pixel is many units, and a line could swell until it runs into its neighbour. I therefore limit the growth to twice the designed width. For displayFrame this gives a firm bound: the line is centred on the frame's bottom edge at 64, so at 6 units wide it reaches 67, and the foot starts at 70. The comment there currently gives only the 1.5 unit reach and the bottom at 65.5, so it has to mention the widened case too.

Two examples at 0.2 pixels per unit show both limits. A 3 unit stroke is 0.6 of a pixel wide today. One pixel equals 5 units there, which is under the doubled width of 6, so the pen becomes 5 units wide and the line covers exactly one pixel. A 1.5 unit stroke is 0.3 of a pixel today. Its doubled width of 3 units is less than 5, so it is drawn at 3 units, or 0.6 of a pixel: still thin, but twice as strong as before.

Some widths have to pass through untouched. A QPen of width 0 is cosmetic and already one pixel wide, so it stays 0. A painter whose transformation has collapsed to a zero determinant must not lead to a division by zero. Any stroke that already measures one pixel or more keeps its exact width, so a 3 unit line at one pixel per unit still gets a pen of 3.

Cutout strokes follow the same path, since draw chooses the colour and composition mode before it builds the pen. I want that: a line punched out of white glass disappears at small sizes just as a painted one does. Fills are left alone, because widening them would mean changing their outlines rather than a pen.

A test should paint a straight stroke through a painter scaled to 0.2 and check that its darkest pixel column is stronger than the designed width would give, then repeat it at scale 1 and expect the same picture as a plain pen. Another should confirm that the recording canvas still reports 3 for the frame's line. Any stored reference pictures of very small emblems still have to be checked, as their strokes will differ on purpose.

@@ -2,7 +2,8 @@
  * Turns a tone and fixed shapes into drawing steps and sends them to an emblem canvas. The
  * VornFlatDraw functions ask the tone for paints, so one drawing serves both the flat look and
  * white glass, and wrap each shape in a step of its own. The painter canvas renders a step at
- * once, while the recording canvas stores it with the transform and clip flag of that moment.
+ * once, widening strokes thinner than a device pixel so that small emblems stay readable, while the
+ * recording canvas stores it as designed, with the transform and clip flag of that moment.
  * Steps must arrive back to front, because a cutout removes alpha only from what is already drawn.
  */
 #include "VornKit/Design/VornEmblemTone.h"
@@ -19,6 +20,31 @@
 
 // The light detail colour a flat cutout paints.
 const QColor kFlatCutoutColor(0xEE, 0xF1, 0xF7);
+
+// The width in device pixels that thin strokes are raised towards. Below it, antialiasing spreads
+// the paint until the line fades.
+constexpr double kMinDeviceStroke = 1.0;
+
+// How many times its designed width a stroke may grow. Without this limit, lines in a tiny emblem
+// would swell into the shapes next to them.
+constexpr double kMaxStrokeGrowth = 2.0;
+
+// Device pixels per emblem unit. The determinant is the factor by which areas grow, so its root is
+// the linear scale; rotating or mirroring the painter does not change it.
+double deviceScale(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The width, in emblem units, to draw a stroke of the designed `width` at.
+double readableStrokeWidth(double width, double scale) {
+    // A pen of width 0 is cosmetic and already one pixel wide, and a scale of 0 has no pixels to
+    // measure against.
+    if (!(width > 0) || !(scale > 0) || width * scale >= kMinDeviceStroke) {
+        return width;
+    }
+    // At 0.2 pixels per unit, 3 becomes 5, which is one pixel, while 1.5 stops at its double, 3.
+    return std::min(kMinDeviceStroke / scale, width * kMaxStrokeGrowth);
+}
 
 // With winding, overlapping subpaths that run the same way stay filled; under odd-even the overlap
 // would become a hole.
@@ -133,7 +159,10 @@
         color = QColor::fromRgbF(0, 0, 0, static_cast<float>(std::clamp(step.paint.opacity, 0.0, 1.0)));
     }
     if (step.isStroke()) {
-        m_painter.setPen(QPen(color, step.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Decided here and not when the step is made, since only the painter knows its pixel size.
+        const double scale = deviceScale(m_painter.deviceTransform());
+        const double width = readableStrokeWidth(step.lineWidth, scale);
+        m_painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(step.path);
     } else {
@@ -239,8 +268,9 @@
     const QPainterPath frame = vornEmblemRoundedRect({21, 25, 58, 39}, 8.5);
     fillPath(canvas, frame, tone.soft());
     // Stroked after the fill so the soft paint does not tint the line's inner half. The line is
-    // centred on the edge and reaches 1.5 units outwards: its bottom is at 65.5, and the foot
-    // starts at 70.
+    // centred on the edge and reaches 1.5 units outwards: its bottom is at 65.5. In a small emblem
+    // the painter canvas may widen it to at most 6, which puts the bottom at 67, still clear of the
+    // foot, which starts at 70.
     strokePath(canvas, frame, tone.primary(), 3);
     fillPath(canvas, vornEmblemRoundedRect({38, 70, 24, 4.6}, 2.3), tone.primaryAlpha(0.82));
 }
